Building the match index still costs more than it needs to on a large database. The single-block ranges go through one comparison sort of whole pending records. The longer ranges sort one span per range and then search for each range's span again, although many ranges share the same span. The hash-keyed tables already sort in small buckets, but they allocate new buffers for every crowded bucket.

Make index building do work close to linear in the number of records for these tables. Lookups must return exactly the same entries as today, with equal keys still in database order.

The index is built once per scan, and the three tables finish in three different ways. MatchTable has its keys in buckets given by bucketStart_ and sorts each bucket on its own. BlockTable::Finish runs std::stable_sort over all of pending_. SpanTable::Finish sorts a vector with one Span per pending range, removes duplicates, and then calls IndexOf for every range. I want the last two to take advantage of what their keys look like, as the first one does.

BlockTable is the clearest case. Its sort key is the block position and then the CRC, and each move in the sort carries a whole Pending, which is a block number, a CRC and a MatchEntry. The block position is a small integer, because Add rejects anything at or beyond kMaxImageSize / kBlockSize. With a 64 MiB limit and 512-byte blocks, that is 131072 positions at most. A key like that does not need comparisons, since counting the ranges per position already gives the starts_ array that the table has to produce anyway.

So the new BlockTable::Finish finds the number of positions, counts into starts_, and takes partial sums. It then places each CRC and entry straight into its final column. The placement goes through pending_ in insertion order, so ranges at one position keep database order. What remains is to order each position by CRC, which involves only the ranges at that position.

That remaining step is what MatchTable already does per bucket: an insertion sort up to 32 keys, and an index sort above that. I do not want a second copy of it with uint32_t keys in place of uint64_t keys. The key type is the only real difference, so a small class template, RunSorter, takes the key column and the entry column by reference and sorts one run of them. Both tables use it. It lives in the unnamed namespace, so no declaration that other files use has to change.

The crowded branch deserves some care, because BlockTable can reach it more easily than a table bucketed by CRC. Position 0 holds the first block of a disk, and a database with many disks probably has many ranges there. The present branch sorts an index vector whose comparator reads keys_ through the index, and it allocates sortedKeys and sortedEntries afresh for every crowded bucket. RunSorter instead sorts pairs of key and offset, so the comparison reads the key directly, and it keeps its two scratch vectors from one run to the next.

Those pairs also settle stability. The offset within the run is the second member, so two equal keys compare by their earlier position, and plain std::sort leaves them in database order. The insertion sort moves an entry only while its key is strictly less than the one before it, so it is stable as well. A crowded run that is already in order, including one where every key is equal, returns after a single std::is_sorted check.

A small example shows that the layout does not change. Suppose ranges arrive as block 5 with CRC 9, block 0 with CRC 7, block 5 with CRC 3, and block 0 with CRC 7 again. The present sort gives the CRC column 7, 7, 3, 9 and starts_ of 0, 2, 2, 2, 2, 2, 4. In the new code the counts are 2 for block 0 and 2 for block 5, and their partial sums are the same seven numbers. Placement first gives 7, 7, 9, 3, and sorting the run from 2 to 4 turns it into 7, 7, 3, 9. The two ranges with CRC 7 stay in arrival order both times.

With no ranges at all, positions is 0 and starts_ becomes a single 0, as it does today. The vector of next free places is then empty, because it copies everything but the last element of starts_, and none of the loops runs. A position without ranges between two used ones gets equal starts on both sides, which is what the present loop gives it too.

SpanTable has a different problem. Every disk known by its whole image has the span 0..size-1, so a database can hold thousands of ranges and only a few distinct spans. Today all the copies are sorted, std::unique throws most of them away, and then each range does a binary search to recover the index of its span. If 1000 ranges all cover 0..901119, that is a sort of 1000 identical spans and 1000 searches in order to produce a vector of one span.

The new code puts each span into an unordered_map the first time it is met, and appends only those spans to spans_. It sorts the distinct spans with the same Before, writes each final index into the map, and reads that index for every range. In the example above, spans_ receives one element and each of the 1000 ranges gets index 0 from the map. The result is the same sorted, distinct list, because Before is a total order on first and last byte.

The map does have a price when almost every span is distinct, because it then holds one node per range until Finish returns. I accept that: the memory is temporary, and shared spans are the case the table is designed around. Sorting pairs of span and record number would avoid the map, but it would keep the full sort over every range, which is the cost I want to remove. The map's iteration order never matters, since I only look keys up in it.

The map needs a key made of two 32-bit values, and Key already packs two of them into a uint64_t. Its first parameter is called crc, which would be misleading for a span's first byte, so I rename it and say in a comment what order the packed value has. The value it returns stays the same. I also include utility, because RunSorter names std::pair. The numeric header is still needed, now for std::partial_sum instead of std::iota.

IndexOf itself stays as it is, because the span CRC code calls it while images are identified and the tests check that it returns -1 for an unknown span. The ranges still enter byCrc_ in the order of pending_, so equal keys there keep database order. The scanner, the benchmark and the fuzzers only build the index and read it, so they should need no change.

The tests should pin down order more than speed. One case should put 32 and then 33 ranges at a single block position, with CRCs out of order and some repeated, and check that Find returns the repeated ones in insertion order on both sides of that limit. A second should do the same for file records that share a CRC and differ in size, so that they land in one bucket. A third should add several ranges with the same span among others in descending order, and check that Spans is distinct and ascending and that Find under each index gives the right records.

@@ -9,6 +9,7 @@
 #include <queue>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "database/attributes.h"
 #include "image/adf.h"
@@ -18,7 +19,67 @@
 
 namespace {
 
-uint64_t Key(uint32_t crc, uint32_t second) { return (static_cast<uint64_t>(crc) << 32) | second; }
+// Two values as one, ordered by the first, then by the second.
+uint64_t Key(uint32_t first, uint32_t second) {
+  return (static_cast<uint64_t>(first) << 32) | second;
+}
+
+// Sorts runs of a table's key column, each key's entry moving with it.
+// Stable, so equal keys stay in database order. Most runs hold a few keys;
+// the buffers for the crowded ones are kept from run to run.
+template <typename K>
+class RunSorter {
+ public:
+  RunSorter(std::vector<K>& keys, std::vector<MatchEntry>& entries)
+      : keys_(keys), entries_(entries) {}
+
+  void Sort(size_t first, size_t last) {
+    if (last - first <= kInsertionMost) {
+      SortFew(first, last);
+    } else {
+      SortCrowded(first, last);
+    }
+  }
+
+ private:
+  static constexpr size_t kInsertionMost = 32;
+
+  void SortFew(size_t first, size_t last) {
+    for (size_t i = first + 1; i < last; ++i) {
+      const K key = keys_[i];
+      const MatchEntry entry = entries_[i];
+      size_t j = i;
+      for (; j > first && key < keys_[j - 1]; --j) {
+        keys_[j] = keys_[j - 1];
+        entries_[j] = entries_[j - 1];
+      }
+      keys_[j] = key;
+      entries_[j] = entry;
+    }
+  }
+
+  void SortCrowded(size_t first, size_t last) {
+    const auto from = static_cast<ptrdiff_t>(first);
+    const auto to = static_cast<ptrdiff_t>(last);
+    if (std::is_sorted(keys_.begin() + from, keys_.begin() + to)) return;
+    // The place in the run breaks ties, which makes the sort stable.
+    order_.clear();
+    for (size_t i = first; i < last; ++i) {
+      order_.emplace_back(keys_[i], static_cast<uint32_t>(i - first));
+    }
+    std::sort(order_.begin(), order_.end());
+    unsorted_.assign(entries_.begin() + from, entries_.begin() + to);
+    for (size_t i = 0; i < order_.size(); ++i) {
+      keys_[first + i] = order_[i].first;
+      entries_[first + i] = unsorted_[order_[i].second];
+    }
+  }
+
+  std::vector<K>& keys_;
+  std::vector<MatchEntry>& entries_;
+  std::vector<std::pair<K, uint32_t>> order_;  // key, place in the run
+  std::vector<MatchEntry> unsorted_;
+};
 
 bool IsBlockRange(const RangeRecord& range) {
   return !(range.attributes & kAttrExclude) && range.lastByte - range.firstByte == 511u &&
@@ -160,40 +221,8 @@
   keys_ = std::move(keys);
   entries_ = std::move(entries);
 
-  constexpr size_t kInsertionMost = 32;
-  std::vector<uint32_t> order;
-  for (size_t b = 0; b < buckets; ++b) {
-    const size_t first = bucketStart_[b];
-    const size_t last = bucketStart_[b + 1];
-    if (last - first <= kInsertionMost) {
-      for (size_t i = first + 1; i < last; ++i) {
-        const uint64_t key = keys_[i];
-        const MatchEntry entry = entries_[i];
-        size_t j = i;
-        for (; j > first && key < keys_[j - 1]; --j) {
-          keys_[j] = keys_[j - 1];
-          entries_[j] = entries_[j - 1];
-        }
-        keys_[j] = key;
-        entries_[j] = entry;
-      }
-      continue;
-    }
-    // A crowded bucket (many keys sharing their leading bits).
-    order.resize(last - first);
-    std::iota(order.begin(), order.end(), static_cast<uint32_t>(first));
-    std::stable_sort(order.begin(), order.end(),
-                     [this](uint32_t a, uint32_t c) { return keys_[a] < keys_[c]; });
-    std::vector<uint64_t> sortedKeys(order.size());
-    std::vector<MatchEntry> sortedEntries(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-      sortedKeys[i] = keys_[order[i]];
-      sortedEntries[i] = entries_[order[i]];
-    }
-    std::copy(sortedKeys.begin(), sortedKeys.end(), keys_.begin() + static_cast<ptrdiff_t>(first));
-    std::copy(sortedEntries.begin(), sortedEntries.end(),
-              entries_.begin() + static_cast<ptrdiff_t>(first));
-  }
+  RunSorter<uint64_t> sorter(keys_, entries_);
+  for (size_t b = 0; b < buckets; ++b) sorter.Sort(bucketStart_[b], bucketStart_[b + 1]);
 }
 
 std::span<const MatchEntry> MatchTable::Find(uint32_t crc, uint32_t second) const {
@@ -260,23 +289,23 @@
 }
 
 void BlockTable::Finish() {
-  // Stable, so equal keys stay in database order.
-  std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-    return a.block != b.block ? a.block < b.block : a.crc < b.crc;
-  });
-  const uint32_t positions = pending_.empty() ? 0 : pending_.back().block + 1;
+  // As in MatchTable::SortByKey: one stable pass puts every range at its
+  // block position, then each position is sorted by CRC on its own.
+  uint32_t positions = 0;
+  for (const Pending& p : pending_) positions = std::max(positions, p.block + 1);
   starts_.assign(positions + 1, 0);
-  crcs_.reserve(pending_.size());
-  entries_.reserve(pending_.size());
-  size_t at = 0;
-  for (uint32_t b = 0; b < positions; ++b) {
-    starts_[b] = static_cast<uint32_t>(at);
-    for (; at < pending_.size() && pending_[at].block == b; ++at) {
-      crcs_.push_back(pending_[at].crc);
-      entries_.push_back(pending_[at].entry);
-    }
-  }
-  if (positions > 0) starts_[positions] = static_cast<uint32_t>(at);
+  for (const Pending& p : pending_) ++starts_[p.block + 1];
+  std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+  crcs_.resize(pending_.size());
+  entries_.resize(pending_.size());
+  std::vector<uint32_t> next(starts_.begin(), starts_.end() - 1);
+  for (const Pending& p : pending_) {
+    const uint32_t at = next[p.block]++;
+    crcs_[at] = p.crc;
+    entries_[at] = p.entry;
+  }
+  RunSorter<uint32_t> sorter(crcs_, entries_);
+  for (uint32_t b = 0; b < positions; ++b) sorter.Sort(starts_[b], starts_[b + 1]);
   pending_.clear();
   pending_.shrink_to_fit();
 }
@@ -320,20 +349,22 @@
 }  // namespace
 
 void SpanTable::Finish() {
+  // Many ranges share a span: only the distinct ones are sorted, and the
+  // index of each is then at hand for all its ranges.
+  std::unordered_map<uint64_t, uint32_t> indices;
   spans_.clear();
-  spans_.reserve(pending_.size());
-  for (const Pending& p : pending_) spans_.push_back(p.span);
+  for (const Pending& p : pending_) {
+    if (indices.try_emplace(Key(p.span.first, p.span.last)).second) spans_.push_back(p.span);
+  }
   std::sort(spans_.begin(), spans_.end(), Before);
-  spans_.erase(std::unique(spans_.begin(), spans_.end(),
-                           [](const Span& a, const Span& b) {
-                             return a.first == b.first && a.last == b.last;
-                           }),
-               spans_.end());
   spans_.shrink_to_fit();
+  for (size_t i = 0; i < spans_.size(); ++i) {
+    indices[Key(spans_[i].first, spans_[i].last)] = static_cast<uint32_t>(i);
+  }
   // In database order, so equal keys keep it.
   byCrc_.Reserve(pending_.size());
   for (const Pending& p : pending_) {
-    byCrc_.Add(p.crc, static_cast<uint32_t>(IndexOf(p.span.first, p.span.last)), p.entry);
+    byCrc_.Add(p.crc, indices[Key(p.span.first, p.span.last)], p.entry);
   }
   byCrc_.Finish();
   pending_.clear();
